`floodFill` judges pixels against a picture that it is already painting. If the `within` limit reads other pixels of the surface, such as the neighbour above, it sees the brush colour in rows filled a moment earlier. The fill can then stop too soon, and how far it gets depends on the start pixel. The limit should see the picture as it was before the fill, whichever pixel it reads. If the limit throws partway through, the surface should also be left unpainted. Fills whose limit does not read the surface should keep their present results.

The comment above `fillable` says that pixels are judged by the picture before the fill. For the pixel being judged this holds, because a painted pixel is marked in `visited` and `fillable` rejects it before anything else. It does not hold for `within`. That is a caller's function, and it may read any pixel it likes, including ones this fill has just painted.

The cause is that searching and painting share one loop. Each seed is widened to `left` and `right`, and then the same `for` loop marks the run and calls `paintPixel` on it. Only after that are the rows at `seed.y - 1` and `seed.y + 1` examined. A limit asked about a pixel in one of those rows, and looking at the pixel above or below it, therefore meets the brush colour and not the old picture.

A small example shows the effect. Take an all-white 3 by 3 surface with no clip, a solid black brush, `FloodKind::Border` with black as the border colour, and a limit that refuses a pixel when `pixel(x, y - 1)` is black. That is a natural way to keep a gap below black lines. No pixel is black beforehand, so the whole surface should fill. Starting at (0, 0), the present code accepts row 0 because `pixel` gives -1 outside the surface, and it paints the three pixels black. The limit then finds black above every pixel of row 1 and refuses them all. The call returns true with 3 pixels filled.

Starting the same fill at (1, 1) gives a different result. Row 1 is accepted and painted, row 0 is accepted because nothing lies above it, and row 2 is refused because row 1 is now black. That makes 6 pixels. If painting waits until the search is over, both starts find all three rows still white when the limit asks, and both fill 9 pixels.

So I split the work in two. The search marks each run in `visited` as before, but stores its row and ends in a `runs` vector and leaves the image alone. Once no seeds remain, a second loop paints the stored runs. The runs cannot overlap, since a marked pixel is never fillable again, so the order in which they are painted makes no difference to the picture.

Copying the image up front and judging against the copy would not help, because the limit reads through the device context and would still see the live surface. Painting by walking `visited` afterwards would work without the extra vector, but it would visit every pixel of the clip box even for a tiny region. A run costs three integers and leads straight to the pixels that need paint. Restricting what a limit may read would only move the problem to the callers. The spot repaint code in the simulation already passes a limit. Whether that limit reads the picture still has to be checked, but if it only tests positions its result does not change.

The brush rules have to carry over exactly. A solid brush paints every pixel of a run, so `Raster::span` can take the whole run at once; with `RasterOp::Copy` it writes the same colour that `plot` writes pixel by pixel. The diagonal cross still asks `onDiagonalCross` for each pixel and leaves the gaps alone. A hollow brush paints nothing, so the function can return true right after the search. The return value does not change, because it is false only before the search begins, for instance when the start pixel is not fillable.

There is a second benefit when something fails partway. If the limit throws today, the runs found so far are already on the surface and the caller is left with half a fill. The same goes for a failed allocation while a seed is being stored. With the painting moved behind the search, either failure leaves the fill's own pixels unpainted. The painting loop itself calls no limit and grows no vector. The two comments that describe when runs are painted need to say the new order.

A test should run the 3 by 3 example from both (0, 0) and (1, 1) and expect nine black pixels each time. A second case should use a limit that throws once the search reaches row 1, and check that the surface is still white. A diagonal-cross fill over a run several pixels wide is also worth pinning down, since the painting of hatched runs moves to a new place and its gaps must keep their old colour.

@@ -1,8 +1,9 @@
 /*
  * Fills a connected region from a start pixel by working through a stack of seeds. Each seed is
- * widened to a run along its row, the run is marked and painted, and each stretch of fillable
+ * widened to a run along its row, the run is marked and kept, and each stretch of fillable
  * pixels touching it in the rows above and below leaves a new seed. The clip box bounds the search
- * and the visited map ends it.
+ * and the visited map ends it. The kept runs are painted only when the search is over, so the
+ * whole search sees the picture as it was before the fill.
  */
 #include <vector>
 
@@ -30,8 +31,9 @@
         return visited[static_cast<size_t>(py - clip.top) * static_cast<size_t>(w) +
                        static_cast<size_t>(px - clip.left)];
     };
-    // Pixels are judged by the picture before the fill; painted ones are
-    // marked visited and never looked at again.
+    // Pixels are judged by the picture before the fill: nothing is painted until the search is
+    // over, so `within` may read any pixel of the surface, not just the one it is asked about.
+    // Pixels of a kept run are marked visited and never taken again.
     auto fillable = [&](int32_t px, int32_t py) {
         if (seen(px, py)) return false;
         if (within && !within(px, py)) return false;
@@ -40,15 +42,13 @@
     };
     if (!fillable(x, y)) return false;
 
-    const detail::Raster raster(image, clip, RasterOp::Copy);
-    const uint32_t paint = detail::toPixel(brush_.colour);
-    auto paintPixel = [&](int32_t px, int32_t py) {
-        // Pixels between the cross lines, or all of them with a Hollow brush, keep their colour
-        // but still count as visited.
-        if (brush_.style == BrushStyle::Solid ||
-            (brush_.style == BrushStyle::DiagonalCross && detail::onDiagonalCross(px, py)))
-            raster.plot(px, py, paint);
+    // A piece of one row that belongs to the region, both ends included.
+    struct Run {
+        int32_t y;
+        int32_t left;
+        int32_t right;
     };
+    std::vector<Run> runs;
 
     std::vector<Point> seeds{{x, y}};
     const int32_t reach = eightConnected ? 1 : 0;
@@ -62,10 +62,8 @@
         int32_t right = seed.x;
         while (left - 1 >= clip.left && fillable(left - 1, seed.y)) --left;
         while (right + 1 < clip.right && fillable(right + 1, seed.y)) ++right;
-        for (int32_t px = left; px <= right; ++px) {
-            seen(px, seed.y) = 1;
-            paintPixel(px, seed.y);
-        }
+        for (int32_t px = left; px <= right; ++px) seen(px, seed.y) = 1;
+        runs.push_back({seed.y, left, right});
         for (const int32_t ny : {seed.y - 1, seed.y + 1}) {
             if (ny < clip.top || ny >= clip.bottom) continue;
             // Diagonal neighbours widen the search by one pixel each way: a run from 4 to 7 then
@@ -80,6 +78,21 @@
             }
         }
     }
+
+    // The region is settled, and from here on the picture changes. Pixels between the cross
+    // lines, or all of them with a Hollow brush, keep their colour though they belong to it.
+    if (brush_.style == BrushStyle::Hollow) return true;
+    const detail::Raster raster(image, clip, RasterOp::Copy);
+    const uint32_t paint = detail::toPixel(brush_.colour);
+    for (const Run& run : runs) {
+        if (brush_.style == BrushStyle::Solid) {
+            raster.span(run.y, run.left, run.right, paint);
+            continue;
+        }
+        for (int32_t px = run.left; px <= run.right; ++px) {
+            if (detail::onDiagonalCross(px, run.y)) raster.plot(px, run.y, paint);
+        }
+    }
     return true;
 }
 
